The symbol preview always paints its picture on the window background, whatever the colours in that picture. If the picture is transparent around the symbol and the whole symbol is nearly as light or as dark as the window, for example white or yellow text on a light form, the area looks empty and the user cannot judge the symbol.

Put such a symbol on a plain grey on which it stands out better. Keep the window background for symbols that already stand out, for pictures without transparency, for fully transparent pictures and for a cleared preview.

paintEvent begins by filling contentsRect with palette().window() and then draws picture_ over it. Nothing between the two steps looks at the colours in the picture, so the ground is the same for a black symbol and for a white one. If the picture is opaque, this hardly matters, because the picture covers the ground. If the picture leaves the area around the symbol transparent, the window colour becomes the symbol's background, and a symbol of nearly the same lightness disappears into it.

The values show how bad this gets. Take a window of (240, 240, 240), whose qGray is 240. A white symbol has a gray of 255, so only 15 levels separate it from the ground. Yellow (255, 255, 0) has a gray of 215, which is 25 levels away. Black is 240 levels away and causes no trouble. Today all three are painted on the same brush, and the first two are close to invisible. On a dark window the same happens to dark symbols.

The choice of ground belongs in this widget and not in the code that renders the symbols. The widget owns the fill and knows its current palette. Callers hand over a finished image through SetPicture, and they should not have to follow the palette of the preview. Making the choice during painting also means that a changed palette is respected at the next paint, without a new request for a picture.

I measure contrast in levels of gray and not per colour channel. Yellow on a light window differs strongly in blue, yet it is hard to read, and a per-channel maximum would call it clearly visible. The measure is the largest difference over all pixels, not an average. An average would turn a symbol of black and white parts into a middle gray and could reject a ground on which its outline is perfectly clear. The consequence is that a symbol keeps the window background as soon as some part of it stands out by 32 levels.

For the replacement I want two fixed grays: 64 if the window's gray is 128 or more, and 192 if it is darker. With a threshold of 32 these values fit together. An opaque symbol pixel less than 32 levels from a window of at least 128 has a gray of at least 97, which is 33 or more above 64. For a window of at most 127 the pixel is at most 158, which is 34 or more below 192. The white symbol from the example then gets a difference of 191 instead of 15, and the yellow one 151 instead of 25. Taking the palette's text colour instead would often give plain black, which is a harsher patch in a light form than it needs to be.

Partly transparent symbols need more care, because a replacement can make them worse. Black with an alpha of 25 on the window of 240 changes it by 23 levels, which is below the threshold. On the gray of 64 it would change the ground by only 6. So the replacement is used only if its contrast is greater than that of the window. The same comparison settles the fully transparent picture: both contrasts are 0, and the window background stays. ColumnEditors passes an image called empty to SetPicture, which is probably this case, and it should go on looking like an empty area.

A picture in which every pixel is opaque brings its own ground and must not influence the fill. Otherwise a plain light picture smaller than the area would get a dark surround, and a disabled preview would blend it with gray instead of the window. I therefore check first whether any pixel has an alpha below 255. A null picture, as Clear leaves it, has no pixels at all and passes through the same check to the window brush.

The scan needs a known pixel layout, so SetPicture converts the image to Format_ARGB32_Premultiplied. The conversion keeps the pixel size, on which Fits depends, and the device pixel ratio is set afterwards as before. Premultiplied colours also make the arithmetic direct: the change that a pixel causes is its gray minus the ground's gray scaled by the pixel's alpha. I convert once per picture rather than in each paint event. The scan itself runs at each painting, but the contrast measurement stops after the first row that reaches the threshold, so an ordinary dark symbol on a light form costs little.

The other behaviour of paintEvent carries over. The old picture stays until its successor is set, and since the ground is derived from the picture on display, a resize does not make the ground flicker. The disabled state still lowers only the opacity of the picture. White at 0.4 over 64 ends near 140, which remains distinct from its ground.

A test should set a transparent picture with a white shape under a light palette and expect gray 64 beside the shape, then do the mirror case with a dark palette and gray 192. It should also pin the window colour for a black shape, for a fully transparent picture, for a small opaque light picture, for faint black and after Clear. Each of these guards a separate condition.

@@ -1,8 +1,12 @@
 #include "page/SymbolPreview.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace gazetteer {
 namespace {
@@ -17,6 +21,55 @@
 constexpr int kWidthToHeight = 5;
 
 constexpr double kDisabledOpacity = 0.4;
+
+// Contrast is a difference in gray, from 0 to 255. An opaque symbol with less than the least
+// contrast to the window has more than that to the gray used instead: the dark one if the window is
+// light, the light one if it is dark.
+constexpr int kLeastContrast = 32;
+constexpr int kMiddleGray = 128;
+constexpr QRgb kDarkGround = qRgb(64, 64, 64);
+constexpr QRgb kLightGround = qRgb(192, 192, 192);
+
+const QRgb* Row(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+/// Whether the ground is seen through any part of the picture.
+bool ShowsGround(const QImage& picture) {
+    const auto is_open = [](QRgb pixel) { return qAlpha(pixel) < 255; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = Row(picture, y);
+        if (std::any_of(row, row + picture.width(), is_open)) return true;
+    }
+    return false;
+}
+
+/// Largest contrast of a premultiplied picture to its ground. Stops at a row that has enough.
+int Contrast(const QImage& picture, QRgb ground) {
+    const int gray = qGray(ground);
+    int contrast = 0;
+    for (int y = 0; y < picture.height() && contrast < kLeastContrast; ++y) {
+        const QRgb* row = Row(picture, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int covered = gray * qAlpha(row[x]) / 255;
+            contrast = std::max(contrast, std::abs(qGray(row[x]) - covered));
+        }
+    }
+    return contrast;
+}
+
+/// The window background, or a gray if the symbol stands out too little from that.
+QBrush GroundFor(const QImage& picture, const QPalette& palette) {
+    const QBrush window = palette.window();
+    if (!ShowsGround(picture)) return window;
+    const QRgb color = window.color().rgb();
+    const int contrast = Contrast(picture, color);
+    if (contrast >= kLeastContrast) return window;
+    const QRgb other = qGray(color) < kMiddleGray ? kLightGround : kDarkGround;
+    // A faint symbol can have even less contrast to the other ground.
+    if (Contrast(picture, other) <= contrast) return window;
+    return QBrush(QColor(other));
+}
 
 }  // namespace
 
@@ -36,7 +89,8 @@
 }
 
 void SymbolPreview::SetPicture(const QImage& picture) {
-    picture_ = picture;
+    // The choice of the ground reads the pixels in this format.
+    picture_ = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     picture_.setDevicePixelRatio(devicePixelRatioF());
     // A picture of the wrong size is not requested again.
     requested_ = Fits(picture_) ? QSize() : PixelSize();
@@ -70,10 +124,11 @@
     if (!Fits(picture_)) RequestPicture();
 }
 
-// Shows the old picture until the new one is set, to avoid flicker during resizing.
+// Shows the old picture until the new one is set, to avoid flicker during resizing. The ground
+// suits the picture that is shown, so it does not flicker either.
 void SymbolPreview::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(contentsRect(), palette().window());
+    painter.fillRect(contentsRect(), GroundFor(picture_, palette()));
     if (!Fits(picture_)) RequestPicture();
     if (!picture_.isNull()) {
         painter.setClipRect(contentsRect());
